The input tests mostly look at taps and drags after the finger has let go. They do not check that a button shows pressed while it is held, what a second press without a release does, or which press and nodes a drag event names. They also never ask which button a tap would reach, although that answer should agree with real taps when a button is covered, switched off or scrolled out of view. Please cover these cases, including row buttons inside a scroll view, so that a regression there is noticed. Existing checks must stay as strict.

The tap test drives two buttons, Panel/ClickOk and Panel/ClickOther, and counts calls of their listeners. It covers the main reasons why a tap fails: release on another button, a cover on top, the button's own interactable flag, and the flag of a canvas group. In each case the only evidence is that taps stays at 1 after a Step, and in the first case also that otherTaps stays at 0. That is a sound check of the outcome, but it says nothing about the other ways in which the engine exposes the same decision.

Engine.h promises three such answers: ButtonAt, TapPointFor and TappableButtons. All of them are described in terms of what a tap would reach. The test asks TappableButtons once, at the end, when the cover is inactive and both flags are on again. If TappableButtons ignored covers or flags entirely, that single check would still pass, because both buttons belong in the list at that moment.

The cheapest useful comparison is therefore to ask the queries in the very states where the test already taps. With the cover active, a tap at (150, 150) leaves taps at 1, so ButtonAt must find no button there, TapPointFor must return false for ClickOk, and the list must be empty because the cover spans the whole canvas. With only ClickOk's flag off, the list must hold ClickOther alone. The same list is expected while the group on ClickOk is not interactable.

I prefer this to a separate test for the queries. A separate test would need the same two buttons, the same cover and the same flags, and the agreement with real taps would then be spread over two places. Inside the tap test, the query and the tap stand next to each other for one state of the tree.

Before the first tap there is also a useful distinction between a hit and a button. Label is a child of ClickOk that takes touches, so the hit test at (150, 150) yields Label, while the button reached is its parent's. At (350, 150) the point lies in the gap between ClickOk, which ends at 300, and ClickOther, which starts at 400, so no button is found. For TapPointFor I do not want to fix a particular point, since the header promises only some point that works. Passing the returned point back to ButtonAt tests exactly that promise.

Two small fixture helpers keep these checks short, one that names the button at a point and one that lists the names of the tappable buttons. The first follows the convention of HitName, where an empty string stands for nothing found. It reads the node only when ButtonAt returns a button, so it does not depend on what ButtonAt writes to the out parameter otherwise. The second replaces the loop at the end of the tap test, whose expected list stays the same.

The next gap is the time between press and release. Button has a pressed() state, and PointerInput.h says that it holds until the finger lets go or a drag starts. A test has to step while the finger is down to see this. With a button from 100 to 300, I press at (150, 150) and expect no change before the Step, because pointer input is queued. After the Step, the pointer is down at that position, the button is pressed, and taps is still 0.

Sliding is the interesting part of that test. Moving from 150 to 500 leaves the button and far exceeds the drag threshold of 10, but nothing in this tree drags, so the press must survive. Going back to 250 and letting go there must count as one tap, because the header says that the tap depends on the finger being over the button at release. A second press that is released at 500 must clear the pressed state and leave taps at 1.

A second press without a release is a rule of its own in the header: the first press is released where the finger was. With a press at (150, 150) followed by one at (450, 150), the first button should receive its tap at once and lose its pressed state, while the second is pressed with no tap yet. Its own release then gives the second tap. Stepping after each press makes it clear which of them caused which effect.

For drags, the existing test starts on the node that owns the handler, so it cannot tell the pressed node from the dragged one. I add a piece with a child, Glyph, that has a button, and press on the child. Begin, move and end must all name Glyph as pressed, Piece as dragged, and (50, 50) as the press position. The two nodes differ here, so swapping them would fail. The existing test also gains a check that its button is pressed below the threshold and no longer pressed after the drag.

The threshold deserves values close to it on both sides. I take them from Engine::kDragThreshold, so with the present value of 10 the finger moves to 59 and then to 61. At 59 there is no event and Glyph is still pressed. At 61 there is a begin and the press has ended. The finger then continues to 450, so the deltas of begin and move must add up to 400, measured from the press at 50. Releasing there must report the cell under the finger, and a second drag that ends over empty canvas must report null.

Scroll views combine both rules, because a row can hold a button while the view above it takes the drag. A shaky finger that moves 9 units must still tap the row and leave the content at 0. A diagonal drag from (150, 550) to (200, 450) must scroll by 100 vertically and by 0 sideways, and it must not tap, even though the row ends up under the finger again. That last point is what makes the check meaningful: a plain test of where the finger was released would call it a tap.

After that scroll the row covers 400 to 500 on screen, so (150, 450) should hit Row and (150, 550) should hit View. I then set the content's offset to 350 directly, which ScrollContent.h allows. The row now lies at 150 to 250, still on the canvas but above the view that starts at 300. Keeping it on the canvas matters, because otherwise the empty list could result from the canvas bounds and not from the clipping.

The new scroll test needs the same content node as the existing one: anchored along the top edge, pivot at its own top, and a given height. I move that setup into the fixture so that the two tests cannot drift apart, and the existing test asks for a height of 900 as before. All new expectations come from the comments in the engine's headers and from the checks already present, so I do not assert details that they leave open, such as the delta of the end event.

@@ -29,6 +29,29 @@
     }
     // Canvas point from top-left based coordinates.
     static eng::Vec2 At(float x, float y) { return {x, 1280 - y}; }
+    // The node whose button a tap at the point would reach; an empty string stands for no button.
+    std::string ButtonName(float x, float y) {
+        eng::Node* n = nullptr;
+        return engine.ButtonAt(At(x, y), &n) ? n->name : "";
+    }
+    // Names of all nodes whose buttons a tap would reach now, in drawing order.
+    std::vector<std::string> TappableNames() {
+        std::vector<std::string> names;
+        for (eng::Node* n : engine.TappableButtons()) names.push_back(n->name);
+        return names;
+    }
+    // Makes view a scroll view and returns its content, as wide as the view and height tall. The
+    // content is anchored along the view's top edge with its pivot at its own top: y is 0 at the
+    // start of the list and grows as the content moves up.
+    static eng::Node* ScrollList(eng::Node* view, float height) {
+        eng::Node* content = view->AddChild("Content");
+        content->anchorMin = {0, 1};
+        content->anchorMax = {1, 1};
+        content->pivot = {0.5f, 1};
+        content->sizeDelta = {0, height};
+        view->AddScrollContent().content = content;
+        return content;
+    }
     // An empty string stands for no node hit.
     std::string HitName(float x, float y) {
         eng::Node* n = engine.HitTest(At(x, y));
@@ -102,6 +125,16 @@
     eng::Node* other = Box(&root, "Panel/ClickOther", 400, 100, 200, 100);
     other->AddButton().AddListener([&] { ++otherTaps; });
 
+    // The queries answer at once and must agree with what the taps below do. Label takes the hit,
+    // yet the button reached is its parent's.
+    EXPECT_EQ(HitName(150, 150), "Label");
+    EXPECT_EQ(ButtonName(150, 150), "Panel/ClickOk");
+    EXPECT_EQ(ButtonName(450, 150), "Panel/ClickOther");
+    EXPECT_EQ(ButtonName(350, 150), "");  // the gap between the two
+    eng::Vec2 point;
+    ASSERT_TRUE(engine.TapPointFor(button, &point));
+    EXPECT_EQ(engine.ButtonAt(point), button->button());
+
     engine.Tap(At(150, 150));
     EXPECT_EQ(taps, 0);  // handled in the next frame
     engine.Step();
@@ -119,9 +152,14 @@
     engine.Tap(At(150, 150));
     engine.Step();
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(ButtonName(150, 150), "");
+    EXPECT_FALSE(engine.TapPointFor(button, &point));
+    EXPECT_TRUE(TappableNames().empty());  // the cover lies over both buttons
     cover->SetActive(false);
 
     button->button()->interactable = false;
+    EXPECT_EQ(ButtonName(150, 150), "");
+    EXPECT_EQ(TappableNames(), (std::vector<std::string>{"Panel/ClickOther"}));
     engine.Tap(At(150, 150));
     engine.Step();
     EXPECT_EQ(taps, 1);
@@ -129,16 +167,74 @@
     // The button's own flag is on again here, so only the group on its node can be what stops the
     // tap.
     button->AddCanvasGroup().interactable = false;
+    EXPECT_EQ(ButtonName(150, 150), "");
+    EXPECT_EQ(TappableNames(), (std::vector<std::string>{"Panel/ClickOther"}));
     engine.Tap(At(150, 150));
     engine.Step();
     EXPECT_EQ(taps, 1);
     button->canvasGroup()->interactable = true;
 
-    std::vector<std::string> names;
     // Runs with the cover inactive and both flags restored, so both buttons count again. The slash
     // is part of the node's name, not a path.
-    for (eng::Node* n : engine.TappableButtons()) names.push_back(n->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Panel/ClickOk", "Panel/ClickOther"}));
+    EXPECT_EQ(TappableNames(), (std::vector<std::string>{"Panel/ClickOk", "Panel/ClickOther"}));
+}
+
+TEST_F(InputTest, ButtonShowsPressedUntilTheFingerLetsGo) {
+    int taps = 0;
+    eng::Node* button = Box(&root, "Ok", 100, 100, 200, 100);
+    button->AddButton().AddListener([&] { ++taps; });
+
+    engine.PointerDown(At(150, 150));
+    EXPECT_FALSE(engine.PointerIsDown());  // handled in the next frame
+    EXPECT_FALSE(button->button()->pressed());
+    engine.Step();
+    EXPECT_TRUE(engine.PointerIsDown());
+    EXPECT_EQ(engine.PointerPosition(), At(150, 150));
+    EXPECT_TRUE(button->button()->pressed());
+    EXPECT_EQ(taps, 0);  // the tap comes with the release
+
+    // Nothing here drags, so the press outlasts a slide off the button.
+    engine.PointerMove(At(500, 150));
+    engine.Step();
+    EXPECT_EQ(engine.PointerPosition(), At(500, 150));
+    EXPECT_TRUE(button->button()->pressed());
+    // Only the place of the release counts, and it is over the button again.
+    engine.PointerMove(At(250, 150));
+    engine.PointerUp(At(250, 150));
+    engine.Step();
+    EXPECT_FALSE(engine.PointerIsDown());
+    EXPECT_FALSE(button->button()->pressed());
+    EXPECT_EQ(taps, 1);
+
+    // Let go beside the button: no longer pressed, and no tap.
+    engine.PointerDown(At(150, 150));
+    engine.Step();
+    engine.PointerUp(At(500, 150));
+    engine.Step();
+    EXPECT_FALSE(button->button()->pressed());
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputTest, SecondPressFirstReleasesWhereTheFingerWas) {
+    int firstTaps = 0, secondTaps = 0;
+    eng::Node* first = Box(&root, "First", 100, 100, 200, 100);
+    first->AddButton().AddListener([&] { ++firstTaps; });
+    eng::Node* second = Box(&root, "Second", 400, 100, 200, 100);
+    second->AddButton().AddListener([&] { ++secondTaps; });
+
+    engine.PointerDown(At(150, 150));
+    engine.Step();
+    // No release in between: the first press ends at (150, 150), over its button, and so is a tap.
+    engine.PointerDown(At(450, 150));
+    engine.Step();
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_FALSE(first->button()->pressed());
+    EXPECT_EQ(secondTaps, 0);
+    EXPECT_TRUE(second->button()->pressed());
+    engine.PointerUp(At(450, 150));
+    engine.Step();
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
 }
 
 TEST_F(InputTest, DragSendsBeginMoveEndWithTheNodeUnderTheFingerAtRelease) {
@@ -180,6 +276,7 @@
     engine.PointerMove(At(53, 50));  // under the threshold: not yet a drag
     engine.Step();
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(piece->button()->pressed());  // so far it may still become a tap
     engine.PointerMove(At(150, 50));
     engine.PointerMove(At(350, 50));
     engine.PointerUp(At(350, 50));
@@ -194,6 +291,8 @@
     EXPECT_NEAR(piece->WorldPoint({0.5f, 0.5f}).x, 350, 1e-3);  // followed the finger
     EXPECT_EQ(pieceTaps, 0);  // a drag is not a tap
     EXPECT_EQ(cellTaps, 0);
+    EXPECT_FALSE(piece->button()->pressed());
+    EXPECT_FALSE(engine.PointerIsDown());
 
     // A press and release without moving is a tap of the piece.
     engine.Tap(At(350, 50));
@@ -202,17 +301,61 @@
     EXPECT_EQ(pieceTaps, 1);
 }
 
+TEST_F(InputTest, DragFromAChildGoesToTheHandlerAbove) {
+    eng::Node* cell = Box(&root, "Cell", 400, 0, 100, 100);
+    eng::Node* piece = Box(&root, "Piece", 0, 0, 100, 100);
+    eng::Node* glyph = Box(piece, "Glyph", 10, 10, 80, 80);
+    int taps = 0;
+    glyph->AddButton().AddListener([&] { ++taps; });
+
+    std::vector<std::string> events;
+    eng::Vec2 moved;
+    eng::Node* dropTarget = nullptr;
+    // Both drags below start at (50, 50) on Glyph, and each of their events has to say so.
+    auto note = [&](const std::string& event, const eng::PointerEvent& e) {
+        events.push_back(event);
+        EXPECT_EQ(e.pressPosition, At(50, 50));
+        EXPECT_EQ(e.pressed, glyph);
+        EXPECT_EQ(e.dragged, piece);
+    };
+    auto& drag = piece->AddDragHandler();
+    drag.onBeginDrag = [&](const eng::PointerEvent& e) { note("begin", e); moved += e.delta; };
+    drag.onDrag = [&](const eng::PointerEvent& e) { note("drag", e); moved += e.delta; };
+    drag.onEndDrag = [&](const eng::PointerEvent& e) { note("end", e); dropTarget = e.nodeUnderPointer; };
+
+    // One unit short of the threshold is still a press, one unit past it is a drag.
+    const float limit = eng::Engine::kDragThreshold;
+    engine.PointerDown(At(50, 50));
+    engine.PointerMove(At(50 + limit - 1, 50));
+    engine.Step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(glyph->button()->pressed());
+    engine.PointerMove(At(50 + limit + 1, 50));
+    engine.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+    EXPECT_FALSE(glyph->button()->pressed());
+    engine.PointerMove(At(450, 50));
+    engine.PointerUp(At(450, 50));
+    engine.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_NEAR(moved.x, 400, 1e-3);  // all the way from the press
+    EXPECT_NEAR(moved.y, 0, 1e-3);
+    EXPECT_EQ(dropTarget, cell);  // the piece stayed behind and hides nothing
+
+    // Let go over the empty canvas: no node under the finger.
+    engine.PointerDown(At(50, 50));
+    engine.PointerMove(At(50, 300));
+    engine.PointerUp(At(50, 300));
+    engine.Step();
+    EXPECT_EQ(dropTarget, nullptr);
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(InputTest, DraggingAScrollViewMovesItsContentWithinBounds) {
     eng::Node* view = Box(&root, "View", 0, 0, 300, 300);
-    auto& scroll = view->AddScrollContent();
-    eng::Node* content = view->AddChild("Content");
-    // Anchored along the view's top edge with its pivot at its own top: y is 0 at the start of the
-    // list and grows as the content moves up, to 900 - 300 = 600 at the end.
-    content->anchorMin = {0, 1};
-    content->anchorMax = {1, 1};
-    content->pivot = {0.5f, 1};
-    content->sizeDelta = {0, 900};
-    scroll.content = content;
+    // y runs from 0 to 900 - 300 = 600 at the end of the list.
+    eng::Node* content = ScrollList(view, 900);
+    auto& scroll = *view->scrollContent();
     Box(content, "Row", 0, 0, 300, 50);
 
     // A slow drag: the content follows the finger and stays.
@@ -255,6 +398,46 @@
     EXPECT_EQ(content->anchoredPosition.y, settled);
 }
 
+TEST_F(InputTest, RowButtonsInAScrollViewTakeTapsButNotDrags) {
+    eng::Node* view = Box(&root, "View", 0, 300, 300, 300);
+    eng::Node* content = ScrollList(view, 900);
+    view->scrollContent()->inertia = false;
+    int taps = 0;
+    eng::Node* row = Box(content, "Row", 0, 200, 300, 100);  // 500 to 600 on the canvas
+    row->AddButton().AddListener([&] { ++taps; });
+
+    // A shaky finger that stays below the threshold taps the row and scrolls nothing.
+    const float nearby = 550 - eng::Engine::kDragThreshold + 1;
+    engine.PointerDown(At(150, 550));
+    engine.PointerMove(At(150, nearby));
+    engine.PointerUp(At(150, nearby));
+    engine.Step();
+    EXPECT_EQ(taps, 1);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+
+    // A slanted drag scrolls up by 100 and not sideways. The row follows the finger, so it is under
+    // it at the release, which must not count as a tap.
+    engine.PointerDown(At(150, 550));
+    engine.Step();
+    EXPECT_TRUE(row->button()->pressed());
+    engine.PointerMove(At(200, 450));
+    engine.Step();
+    EXPECT_FALSE(row->button()->pressed());
+    engine.PointerUp(At(200, 450));
+    engine.Step();
+    EXPECT_NEAR(content->anchoredPosition.y, 100, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(HitName(150, 450), "Row");
+    EXPECT_EQ(HitName(150, 550), "View");
+    EXPECT_EQ(TappableNames(), (std::vector<std::string>{"Row"}));
+
+    // Scrolled on to 150 to 250, the row is still on the canvas but clipped by the view.
+    content->anchoredPosition.y = 350;
+    EXPECT_EQ(ButtonName(150, 200), "");
+    EXPECT_TRUE(TappableNames().empty());
+}
+
 TEST_F(InputTest, BackKeyHoldsForOneFrame) {
     engine.PressBackKey();
     // The press waits for the next Step, which shows it for that one frame; the Step after that
